Choosing Quit or Credits in the pause menu leaves the game in its paused state. The music stays dimmed to the menu's volume, the play timer stays stopped and the renderer stays in its overlay mode, because only closing the menu undoes them. The title or credits can then start with quiet music, and a later game may start with its timer stopped. Both options should put all three back to their playing values before the game changes screen, without telling the done handler that the menu closed. Resume and Respawn should behave as they do today.

Opening the pause menu changes three things that do not belong to the menu. It sets the renderer's overlay mode to 1, scales the music by kOpenMusicVolume, which is 0.3, and pauses the timer of the current TalvexGame. Each of these lives in an object that outlasts the menu, so whoever leaves the menu has to put them back.

Close does that today. It sets the overlay mode to 0, the music volume to kPlayingMusicVolume, which is 1.0f, and the timer flag to 0, and then it calls the done handler or falls back to the container. Respawn goes through Close before it calls ContinueWith, so it is covered as well.

Credits and Quit are not covered. In OnSelect, kCredits calls game.ShowCredits(false) and kQuit calls game.ShowTitle(), and neither case undoes anything first. The cause is that the restoring code exists only inside Close, and these two options never pass through it.

The three leftovers do not weigh the same. The game clears the overlay mode itself when a scene ends, so that one probably corrects itself at the switch. The timer flag and the music factor have no such documented cleanup. Whether ShowTitle or the start of play happens to reset the timer still has to be checked, but the menu should not depend on that: it set the flag, so it should clear it.

Credits makes the music part easy to hear. The argument false is the withTheme parameter, so the credits probably keep whatever cue is already playing. That cue was scaled to 0.3 when the menu opened, and nothing in this path scales it back, so the credits would run over music meant for a background behind a menu.

Take one concrete input: the menu is opened and then OnSelect receives kQuit. Under the present lines ShowTitle is called with the overlay mode at 1, the music factor at 0.3 and IsTimerPaused returning true. Under the new lines the same call finds the overlay mode at 0, the music factor at 1.0 and IsTimerPaused returning false. For kCredits the values before and after are the same, with ShowCredits(false) as the call that follows.

The obvious repair is to call Close in both cases, as Respawn does. I decide against it because Close does more than restore: it also calls doneHandler->OnDone(), and the in-game scene is the done handler while the menu is open. That call means that play goes on. For Quit and Credits play does not go on, and resuming the scene just before it is replaced could let it run or draw a frame without the menu.

What both cases need is the first half of Close without the second half. I could copy the three calls into each case, but then the same sequence would stand in four places, and a fourth effect added later could easily be missed in one of them. That is the same kind of mistake that I am fixing here.

So I gather the three values in a small file-local struct, PauseEffects, with one constant for the paused state and one for the playing state, and a function ApplyEffects that sets all three from whichever constant it gets. Open applies kPausedEffects, while Close, Credits and Quit apply kPlayingEffects. Because the constants have the same fields, anything switched on for the pause has its counterpart for play. A private method would also work, but it would need a declaration in the class, and the helper needs no member of the menu.

The order inside ApplyEffects follows the order that Open and Close already use: renderer, then music, then timer. The renderer can be null before it has been initialised, so the check around SetOverlayMode stays. The values passed on opening and closing are the same as before, which means that the two existing paths give the same results.

The order in the two cases matters as well. The effects have to be lifted before the screen change is requested, not after it. ShowTitle and ShowCredits may start or stop music of their own, and a SetVolume call after them would land on the new cue. Restoring first also matches what Respawn does, and it leaves the game call as the last thing that either case does.

I leave the open flag alone in these two cases. The menu has not been closed: it probably remains in its container until the game replaces the scene, so IsOpen keeps answering as it does today after Quit or Credits. If a back press still reached the menu in that short time, Close would apply the playing values a second time. That does no harm, since each of the three calls sets a fixed value and does not toggle anything.

One small side effect is that the timer runs again from the moment of the choice, so the short time until the scene switch may count as play time. Respawn already has the same property. The timer flag also starts out as 0 in a new game object, so an unpaused timer is the normal state outside the menu, and the title is no special case.

A test should open the menu with a recording game and a recording done handler, send kQuit through OnSelect, and check that the title was requested once, that IsTimerPaused is false and that the done handler was not called. Where a renderer exists, GetOverlayMode should be 0. The same test with kCredits should see ShowCredits receive false. It is best to read the timer inside the overridden ShowTitle and ShowCredits, because that also pins down that restoring comes first. A case for Respawn, with the done handler still called, guards the path that keeps using Close.

@@ -1,9 +1,14 @@
 /*
- * Runs the pause menu. Open dims the music, pauses the game timer, sets the renderer's overlay
- * mode and rebuilds the option page; Close reverses each of those, then hands control to the done
- * handler. Choices on the options list arrive in OnSelect, which closes the menu, pushes a submenu
- * or panel into the menu's own container, or hands off to the game. Update counts cancel presses
- * towards the unlock and flags the press of that frame, so OnDone, reached through the list during
+ * Runs the pause menu. While the game is paused, three things outside the menu are changed: the
+ * music is dimmed, the game timer is paused and the renderer is in its overlay mode. ApplyEffects
+ * switches all three together. Open applies the paused values and rebuilds the option page; Close
+ * applies the playing values, then hands control to the done handler. Credits and Quit leave play
+ * for another screen: they apply the playing values too, but do not go through Close, because the
+ * done handler would take that as a return to play.
+ *
+ * Choices on the options list arrive in OnSelect, which closes the menu, pushes a submenu or panel
+ * into the menu's own container, or hands off to the game. Update counts cancel presses towards
+ * the unlock and flags the press of that frame, so OnDone, reached through the list during
  * UIContainer::Update, ignores it.
  */
 #include "game/UIPause.h"
@@ -17,8 +22,31 @@
 #include "game/GameProgress.h"
 #include "game/TalvexGame.h"
 
-constexpr uint16_t kPausedOverlayMode = 1;
-constexpr float kPlayingMusicVolume = 1.0f;
+namespace {
+
+// What the pause menu changes outside itself. The renderer, the music player and the game all
+// outlast the menu, so every way out of it has to put these back.
+struct PauseEffects {
+	uint16_t overlayMode; // the renderer's overlay mode
+	float musicVolume;    // factor on the music's own volume
+	uint8_t timerPaused;  // 1 = no play time is counted
+};
+
+constexpr PauseEffects kPausedEffects = {1, UIPause::kOpenMusicVolume, 1};
+constexpr PauseEffects kPlayingEffects = {0, 1.0f, 0};
+
+// Sets all the effects at once, so that no path can restore some and forget the others. Each call
+// sets a fixed value, so applying the same effects twice does no harm.
+void ApplyEffects(const PauseEffects &effects)
+{
+	// There is no renderer before the first one has been initialised.
+	if (Renderer *renderer = GetRenderer())
+		renderer->SetOverlayMode(effects.overlayMode);
+	MusicPlayer::Instance()->SetVolume(effects.musicVolume);
+	TalvexGame::Current().SetTimerPaused(effects.timerPaused);
+}
+
+} // namespace
 
 UIPause::UIPause() = default;
 
@@ -49,10 +77,7 @@
 void UIPause::Open()
 {
 	open = 1;
-	if (Renderer *renderer = GetRenderer())
-		renderer->SetOverlayMode(kPausedOverlayMode);
-	MusicPlayer::Instance()->SetVolume(kOpenMusicVolume);
-	TalvexGame::Current().SetTimerPaused(1);
+	ApplyEffects(kPausedEffects);
 	// The page is rebuilt on each opening so it reflects the unlock count reached so far.
 	BuildPaused();
 	// The places seen since the last pause, with the view back on "YOU".
@@ -63,10 +88,8 @@
 void UIPause::Close()
 {
 	open = 0;
-	if (Renderer *renderer = GetRenderer())
-		renderer->SetOverlayMode(0);
-	MusicPlayer::Instance()->SetVolume(kPlayingMusicVolume);
-	TalvexGame::Current().SetTimerPaused(0);
+	ApplyEffects(kPlayingEffects);
+	// The effects are lifted first, so the done handler already finds the game as it is in play.
 	if (doneHandler != nullptr)
 		doneHandler->OnDone();
 	else if (container != nullptr)
@@ -156,6 +179,7 @@
 		Close();
 		break;
 	case kRespawn:
+		// Play goes on after a respawn, so the menu closes in full, done handler included.
 		// Closing first restores the music, timer and overlay before the game moves on to the
 		// start map.
 		Close();
@@ -177,9 +201,14 @@
 		PlayNextSong();
 		break;
 	case kCredits:
+		// Play ends here, so the pause effects are lifted without Close, whose done handler would
+		// resume play. They go before the screen change, which may set up music of its own.
+		ApplyEffects(kPlayingEffects);
 		game.ShowCredits(false);
 		break;
 	case kQuit:
+		// As for the credits: the title must not inherit the dimmed music or the paused timer.
+		ApplyEffects(kPlayingEffects);
 		game.ShowTitle();
 		break;
 	default:
